The catalogue tests check single column titles and a few whole files, but not what the import does when two columns name the same field. The documented rule is that the first such column wins. If that broke, prices could come in from the wrong column without any complaint.

Please cover repeated columns, both in the header mapping itself and in a price file with two price columns. Also cover headers that lack just the unit or just the price, the documented titles not yet tried on their own, blank titles, and the title row that the export writes.

The import finds its columns by title, so the header row decides what every later cell means. A mistake there is worse than a mistake in one cell, because it shifts a whole column. The tests already ask `fieldOfTitle` about single titles and run some complete files, but the step between those two, choosing one column per field from a list of titles, is tested directly only by `exportTitlesMapBack`, and only for the program's own four titles.

The contract of `mapHeader` says that the first column of each field wins, that name, unit and price must be there, and that the calories may be missing. The first of these is the rule most likely to matter in practice and the easiest to break. A price list with a retail and a wholesale price is ordinary, and both titles begin with the word for price. A loop that overwrites the column on each match instead of keeping the first would read the wholesale price, and the plan would still look healthy.

Take the titles «Продукт», «Название», «Ед.», «Цена» as an example. The name is claimed twice, at columns 0 and 1. By the documented rule the result is name 0, unit 2, price 3 and energy -1. A mapping where the last match wins would give name 1, and one that prefers «Название» as the more usual title would also give 1. With the present checks both mistakes could pass. With a direct comparison against 0, 2, 3, -1 both fail at once.

I therefore add a data-driven test, `columnsOfHeader`, which takes a list of titles and the four expected columns. It works on `mapHeader` without any CSV text, so a failure points at the mapping and not at decoding, separators or quoting. The alternative is to express all of this as more rows of `planOfAFile`, but each of those needs a file, an encoding, a separator and plan lines, and a wrong column would show only indirectly through a product's values.

One case still belongs in `planOfAFile`, because the mapping alone does not say how the rest of the import treats the column that lost. The new file has the titles «Цена» and «Цена, опт» side by side. Rice has 99,9 and 80, and the plan must add it at 99.9. Buckwheat has an empty first price and 85 in the second, and it must be refused with «нет цены», not quietly filled from the second column. Millet has 50 in the first and a word in the second, and that word must refuse nothing.

The buckwheat row deserves its place. Falling back to the second column could look helpful, but it would mix two kinds of price in one catalogue, and the user would have no sign of which product got which. The rule speaks of columns, not of cells, so an empty cell in the winning column is simply a missing price. The comma inside «Цена, опт» is harmless, since the header row holds four semicolons against that one comma.

For the mapping test, each field gets a row with a repeated title: two names, two units, two prices and two columns of calories. Testing one field would be enough if the code handles them uniformly, which it probably does, but the rows are cheap and keep the test independent of that. The calories row puts «ккал» first and «Калории» last, with the required columns between them, so that the winner is column 0 and cannot be confused with the default of -1.

Other rows deal with order and with near misses. Columns in an unusual order with unknown ones between them must give 5, 4, 1, 3, so no two fields can be swapped unnoticed. «Ценник» and «Единицы» stand in front of the real «Ед.» and «Цена», because a looser match would let them claim the field first and, under the first-wins rule, keep it. A blank title in column 0 must be passed over as well, as spreadsheets often leave one above a column of row numbers.

`HeaderMap` offers the columns in two ways: as its members and through `column(ProductField)`. The test compares both with the same expected list. If the function returned the unit's column for the price, looking only at the members would not reveal it. To keep the comparison readable I put the four members in order with a small helper, `columnsOf`, and `exportTitlesMapBack` uses the same helper in place of its handwritten list.

In `exportTitlesMapBack` there is a gap that comes from the first-wins rule itself. Today it compares the mapped columns with 0, 1, 2, 3. Suppose the export wrote a fifth title that also named the price: the mapping would still be 0, 1, 2, 3, and the check would pass although the file had a column too many. I add a check that there are exactly four titles. With four titles and four different columns, each title must map to its own field. I also print the mapping's error when it is not ok, which makes a failure explain itself.

That test checks the titles as `exportTitles` returns them, not as they stand in an exported file. In `exportReadsBackUnchanged` the present lines check only that the bytes start with the byte order mark and hold a CR LF somewhere. I add a check that the file begins with the mark, then the line that `csvLine` makes of `exportTitles()`, then CR LF. The separator comes from `listSeparatorFor(decimal)`, so the check holds for both decimal signs. The two older checks stay, as they say more plainly what went wrong if the mark is missing.

Among the files refused whole, the neighbouring case lacks both the unit and the price, and its message names them together. A header that lacks just one of them goes through different wording, so I add one file without a unit and one without a price. For these I look for only the part that names the column, «столбца единицы измерения» and «столбца цены», because the full wording for a single missing column is not something I want to guess. The file without a price has «Ценник» as its third title, so it also shows that a near miss does not save the header.

The list of single titles gains the documented words that are not yet tried there in their bare form: «Наименование», «Продукт», «Единица» and «Цена», together with the field names Name, Unit and Price in differing letter case. «Энергия, ккал» checks that this word, too, may be followed by others. An empty title and one made of blanks must both map to nothing, which follows from blanks around a title being ignored. I leave out titles with the known word in the middle, since the contract only speaks of a title going on after its word.

Nothing in the program changes, and no present check is dropped or made weaker. All the expectations come from the documented behaviour of the import and export functions or from results that the existing tests already pin. The new slot follows the usual QtTest naming, with its rows in `columnsOfHeader_data`, so it needs no registration elsewhere. `QList<int>` serves as a column type for the test data without further declaration, because Qt handles lists of built-in types itself.

@@ -69,6 +69,11 @@
 // can go through it as well. Bytes with a NUL among them need a QByteArray built with a length.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// The columns of a header in the order of ProductField, -1 for an absent one.
+QList<int> columnsOf(const HeaderMap& map) {
+    return {map.name, map.unit, map.price, map.energy};
 }
 
 } // namespace
@@ -154,6 +159,13 @@
                     "17,Рис,кг,ООО Ромашка,\"99,9\",3440\n")
             << QStringList() << "UTF-8"
             << "," << QStringList{"2 + Рис|кг|99.9|3440"};
+        // Two titles name the price, and the first column by place is the one read: its empty cell
+        // on row 3 is not filled from the second, and дёшево in the second refuses nothing.
+        QTest::newRow("header: two price columns, the first one read")
+            << utf8("Название;Ед.;Цена;Цена, опт;Калории\nРис;кг;99,9;80;3440\nГречка;кг;;85;\n"
+                    "Пшено;кг;50;дёшево;\n")
+            << QStringList() << "UTF-8"
+            << ";" << QStringList{"2 + Рис|кг|99.9|3440", "3 ! нет цены", "4 + Пшено|кг|50|"};
         // Rows left out still count: Мёд is on row 3 and Чай on row 6. A line of nothing but
         // separators is skipped like an empty one instead of being refused for want of a name.
         QTest::newRow("blank lines keep the row numbers; blanks around cells")
@@ -364,6 +376,12 @@
         QTest::newRow("no unit nor price column")
             << utf8("Название;Сорт\nМука;высший\n")
             << "нет столбца единицы измерения («Единица» или «Ед.»), ни столбца цены";
+        // One missing column is enough to refuse the file, and the message names that one. Ценник
+        // only begins like Цена and does not stand in for it.
+        QTest::newRow("no unit column")
+            << utf8("Название;Цена;Калории\nМука;30;3640\n") << "столбца единицы измерения";
+        QTest::newRow("no price column")
+            << utf8("Название;Ед.;Ценник\nМука;кг;30\n") << "столбца цены";
         QTest::newRow("header only") << utf8("Название;Ед.;Цена\r\n") << "один заголовок";
         // The row named is the one where the quote opens, not the last row, which the open quote
         // has swallowed.
@@ -506,6 +524,10 @@
         products.push_back({"Ноль", "г", -0.0, 0});
         const QByteArray bytes = productsCsv(products, decimal);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The titles are the first line, right after the BOM.
+        const QByteArray head =
+            "\xEF\xBB\xBF" + csvLine(exportTitles(), listSeparatorFor(decimal)).toUtf8() + "\r\n";
+        QVERIFY(bytes.startsWith(head));
         QVERIFY(bytes.contains("\r\n"));
         std::vector<StoredProduct> stored;
         // The catalogue is the very list that was exported, so every line has to come out as the
@@ -550,6 +572,17 @@
         QTest::newRow("energy") << "energy" << int(ProductField::Energy);
         QTest::newRow("Продуктовый") << "Продуктовый" << -1;
         QTest::newRow("Имя") << "Имя" << -1;
+        // The known words by themselves, and the field names in any letter case.
+        QTest::newRow("Наименование") << "Наименование" << int(ProductField::Name);
+        QTest::newRow("Продукт") << "Продукт" << int(ProductField::Name);
+        QTest::newRow("NAME") << "NAME" << int(ProductField::Name);
+        QTest::newRow("Единица") << "Единица" << int(ProductField::Unit);
+        QTest::newRow("unit") << "unit" << int(ProductField::Unit);
+        QTest::newRow("Цена") << "Цена" << int(ProductField::Price);
+        QTest::newRow("Price") << " Price " << int(ProductField::Price);
+        QTest::newRow("Энергия, ккал") << "Энергия, ккал" << int(ProductField::Energy);
+        QTest::newRow("an empty title") << "" << -1;
+        QTest::newRow("a title of blanks") << "   " << -1;
     }
 
     void headerTitles() {
@@ -558,6 +591,50 @@
         const auto got = fieldOfTitle(title);
         // Whether a field was found is asked first, so one numbered 0 is not mistaken for none.
         QCOMPARE(got ? int(*got) : -1, field);
+    }
+
+    // Which column each field is read from, for whole headers.
+    void columnsOfHeader_data() {
+        QTest::addColumn<QStringList>("titles");
+        // Name, unit, price, energy; -1: absent.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("the fields in order")
+            << QStringList{"Название", "Единица", "Цена", "Калории"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("another order, unknown columns between")
+            << QStringList{"Код", "Price", "Склад", "Energy", "Unit", "Name"}
+            << QList<int>{5, 4, 1, 3};
+        QTest::newRow("no calories")
+            << QStringList{"Продукт", "Ед. изм.", "Цена, руб"} << QList<int>{0, 1, 2, -1};
+        // Of two columns for one field the first by place wins, whichever title it has.
+        QTest::newRow("two names")
+            << QStringList{"Продукт", "Название", "Ед.", "Цена"} << QList<int>{0, 2, 3, -1};
+        QTest::newRow("two units")
+            << QStringList{"Название", "Ед.", "Единица измерения", "Цена"}
+            << QList<int>{0, 1, 3, -1};
+        QTest::newRow("two prices")
+            << QStringList{"Название", "Ед.", "Цена, руб", "Цена"} << QList<int>{0, 1, 2, -1};
+        QTest::newRow("calories twice")
+            << QStringList{"ккал", "Название", "Ед.", "Цена", "Калории"}
+            << QList<int>{1, 2, 3, 0};
+        // Titles that only begin like a known one stand first and must not claim the field.
+        QTest::newRow("near misses in front")
+            << QStringList{"Ценник", "Название", "Единицы", "Ед.", "Цена"}
+            << QList<int>{1, 3, 4, -1};
+        QTest::newRow("a column without a title")
+            << QStringList{"", "Название", "Ед.", "Цена"} << QList<int>{1, 2, 3, -1};
+    }
+
+    void columnsOfHeader() {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, columns);
+        const HeaderMap map = mapHeader(titles);
+        QVERIFY2(map.ok(), qPrintable(map.error));
+        QCOMPARE(columnsOf(map), columns);
+        // Asked by field, the map must give the same columns as its members.
+        const QList<int> byField = {map.column(ProductField::Name), map.column(ProductField::Unit),
+                                    map.column(ProductField::Price),
+                                    map.column(ProductField::Energy)};
+        QCOMPARE(byField, columns);
     }
 
     void sampleFileImportsWhole() {
@@ -575,9 +652,12 @@
     void exportTitlesMapBack() {
         // Ties the writer to the reader: an export title that mapHeader() does not know would make
         // the program's own files unreadable to it.
-        const HeaderMap map = mapHeader(exportTitles());
-        QVERIFY(map.ok());
-        QCOMPARE(QList<int>({map.name, map.unit, map.price, map.energy}), QList<int>({0, 1, 2, 3}));
+        const QStringList titles = exportTitles();
+        const HeaderMap map = mapHeader(titles);
+        QVERIFY2(map.ok(), qPrintable(map.error));
+        QCOMPARE(columnsOf(map), QList<int>({0, 1, 2, 3}));
+        // The first column of a field wins, so a title written twice would not show above.
+        QCOMPARE(int(titles.size()), 4);
     }
 };
 
